When the four-log comparison benchmark fails its check, it says only that "a log was not lined up" or that "the late log was not told apart". The message should name the log and give the values found, with the expected offset for a misaligned log, and should mention both kinds of fault when both occur. A failed run should stop there. The comparison-only benchmark checks nothing today and should get the same check, outside its measured time. Passing runs should also show how many points were kept and how close the result came, so that a drift is noticed before it becomes a failure.

The benchmark already verifies its own work, which is right, because a fast comparison that finds the wrong offsets is worth nothing. What it lacks is a useful account of the outcome. `CheckAligned` loops over the alignments from index 1 and calls `SkipWithError` with the fixed text "a log was not lined up". The index `k`, the offset found and the offset expected are all at hand there, and all are dropped.

That single condition also joins two different failures. Either `found` is false, which according to `LogAlignment` means too little overlap or too little movement to tell, or an offset was found but misses the expected one by more than 0.1 s. The first points to the points that survived the analysis, the second to the correlation search or its refinement. Whoever reads the message has to know which one happened before starting to look.

The position lag check has the same weakness. It fails when log 3 is not flagged or when log 0 is flagged, and both cases give "the late log was not told apart". In the second case log 3 may well be flagged correctly, so the text is misleading. `PositionLag` also records whether the lag was measured at all, and that distinction deserves a place in the message.

There is a further loss when several things go wrong together. Google Benchmark keeps one error message per run, so calling `SkipWithError` repeatedly does not build up a list. I therefore gather the faults into one string first and make a single call with it. `Faults` does the gathering and separates its clauses with a semicolon, which keeps the error on one line of the report.

Take a comparison where log 2 is found at -7.15 s with a correlation of 0.912 and an overlap of 7190 s, and everything else is right. The expected offset is -7.4 s, so the miss is 0.25 s and the check fails. The present text is just "a log was not lined up". With the new code it reads "log 2 was not lined up (offset -7.150 s, expected -7.4 s, correlation 0.912, overlap 7190 s)".

Now suppose that log 3 has a measured lag of 0.4 s. That is below the default `maxPositionLag` of 0.5 s, so it is not flagged. At present the message is "the late log was not told apart", while the new one says "log 3 was not told apart as late (lag +0.400 s)". If the lag could not be measured, the bracket says "lag not measured" instead of a zero that looks like a result.

The expected spacing is currently written twice, as 3700 ms where the logs are made and as 3.7 s where they are checked. Since the message has to print the expected value as well, I would rather not add a third copy. `kClockStepMs` feeds both the clock shift and `ExpectedOffset`, and `kOffsetTolerance` holds the 0.1 s limit. Neither value changes, so the synthetic logs keep the same clocks and the check keeps its strictness.

What follows a failure matters too. The main benchmark pauses timing, runs the check and then calls `ResumeTiming` regardless of the result. `SkipWithError` does not leave the loop for the caller, and the library does not expect timing to resume on a run that has already been marked as failed; a debug build of it may assert on that and hide the very message we want. `CheckAligned` therefore returns a `bool`, and the loop breaks when it is false.

For passing runs I add counters rather than printing to the console. The file already reports `points` this way, and counters end up in the library's machine-readable output as well. `worst_offset_miss_s` is the largest distance from the expected offset and `worst_correlation` the lowest correlation among the later logs. `late_log_lag_s` is the lag of log 3. Offsets of -3.72, -7.38 and -11.13 s pass both before and after, but now the report also shows a worst miss of about 0.03 s against the 0.1 s limit.

The existing `points` counter is `4 * kPoints`, the number of points written, and it stays as it is. It cannot tell whether the analysis threw some of them away, in which case a shorter time would look like a speed-up. `points_kept` sums `pointsUsed` over the analyses, so the two numbers can be read side by side. I do not make a difference between them a failure, because the filter rules may legitimately leave points out.

`BM_CompareOnly` times `CompareLogs` without looking at its result. Its analyses come from the same logs and the same `Gp3s` rules, so the same check applies. I run one comparison ahead of the loop and check that, which costs one untimed comparison each time the library calls the function. Checking inside the loop would need a pause and a resume in every iteration, and that overhead weighs more on the shorter measurement. An early return there is fine, since the library allows it once the run is marked as failed.

The formatting uses `std::snprintf` into a fixed buffer. The file relies on C++20 through `<numbers>`, but `std::format` arrived later in some standard libraries, and I do not want a benchmark to raise the toolchain requirement. The 160 characters leave ample room for ordinary values, and an absurdly large one would be cut off rather than overrun the buffer. I pass the finished text as a C string, which suits library versions taking either a `const char*` or a `std::string`.

In the main benchmark the check and the counters sit between `PauseTiming` and `ResumeTiming`, so the measured part stays the analysis and the comparison. To verify this, both benchmarks should complete on the current program and show the four new counters. Temporarily setting `kOffsetTolerance` to a negative value should then make both fail with one clause for each of logs 1, 2 and 3, and in neither case should a time be reported for the failed run.

@@ -1,12 +1,17 @@
 // compare of four 5 Hz two-hour logs of one session (target: under a second,
 // analysing the four logs included), and the comparison alone on logs already
 // analysed. The logs share the session's speeds; each has its own clock offset,
-// speed bias and noise, and the last one late positions.
+// speed bias and noise, and the last one late positions. Both benchmarks check
+// the comparison outside the measured time: a wrong one fails the run with the
+// values found, a right one shows in the counters how close it came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/Geodesy.h"
@@ -17,6 +22,10 @@
 
 // Two hours at 5 Hz: 2 × 3600 × 5 = 36 000 points per log.
 constexpr size_t kPoints = 2 * 3600 * 5;
+// Each log's clock runs this much after the clock of the log before.
+constexpr int64_t kClockStepMs = 3700;
+// Seconds: an offset further than this from the expected one is not lined up.
+constexpr double kOffsetTolerance = 0.1;
 
 // Writes the low `bytes` bytes of v, least significant first.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -29,8 +38,8 @@
 std::vector<uint8_t> Log(int unit)
 {
     // Unit 0 gives -2000 ms, unit 1 gives 1700, unit 2 gives 5400 and unit 3 gives 9100, so each
-    // log runs 3.7 s after the one before; CheckAligned expects exactly this spacing.
-    const int64_t clockShiftMs = unit * 3700 - 2000;
+    // log runs 3.7 s after the one before; ExpectedOffset gives exactly this spacing.
+    const int64_t clockShiftMs = unit * kClockStepMs - 2000;
     // Five points are 1 s at 5 Hz; only unit 3 has late positions.
     const size_t latePoints = unit == 3 ? 5 : 0;
     const double bias = 0.05 * unit;
@@ -88,16 +97,72 @@
     return logs;
 }
 
-void CheckAligned(benchmark::State& state, const LogComparison& c)
-{
-    // Log 0 is the reference, so k starts at 1; log k must be found at about -3.7·k s, e.g. -7.4 s
-    // (±0.1) for k = 2.
-    for (size_t k = 1; k < c.alignment.size(); ++k)
-        if (!c.alignment[k].found || std::abs(c.alignment[k].offsetSeconds + (int(k) * 3.7)) > 0.1)
-            state.SkipWithError("a log was not lined up");
+// Seconds that line log k up with log 0, e.g. -7.4 for k = 2.
+double ExpectedOffset(size_t k)
+{
+    return -double(k) * double(kClockStepMs) / 1000;
+}
+
+std::string LagText(const PositionLag& lag)
+{
+    if (!lag.measured)
+        return "lag not measured";
+    char text[48];
+    std::snprintf(text, sizeof text, "lag %+.3f s", lag.seconds);
+    return text;
+}
+
+// What the comparison got wrong, with the values it found; empty when it is right.
+std::string Faults(const LogComparison& c)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Log 0 is the reference, so k starts at 1.
+    for (size_t k = 1; k < c.alignment.size(); ++k) {
+        const LogAlignment& a = c.alignment[k];
+        if (a.found && std::abs(a.offsetSeconds - ExpectedOffset(k)) <= kOffsetTolerance)
+            continue;
+        char text[160];
+        if (a.found)
+            std::snprintf(text, sizeof text,
+                          "log %zu was not lined up (offset %+.3f s, expected %+.1f s, correlation %.3f, overlap %.0f s)",
+                          k, a.offsetSeconds, ExpectedOffset(k), a.correlation, a.overlapSeconds);
+        else
+            std::snprintf(text, sizeof text,
+                          "log %zu was not lined up (no offset found, expected %+.1f s, correlation %.3f, overlap %.0f s)",
+                          k, ExpectedOffset(k), a.correlation, a.overlapSeconds);
+        add(text);
+    }
     // Only log 3 was written with late positions, so it must be flagged and log 0 must not be.
-    if (!c.positionLag[3].flagged || c.positionLag[0].flagged)
-        state.SkipWithError("the late log was not told apart");
+    if (!c.positionLag[3].flagged)
+        add("log 3 was not told apart as late (" + LagText(c.positionLag[3]) + ")");
+    if (c.positionLag[0].flagged)
+        add("log 0 was taken for late (" + LagText(c.positionLag[0]) + ")");
+    return faults;
+}
+
+// False when the comparison is wrong: the run is then marked as failed and the caller must leave
+// it. Otherwise the counters tell how close the comparison came.
+bool CheckAligned(benchmark::State& state, const std::vector<SessionAnalysis>& analyses, const LogComparison& c)
+{
+    const std::string faults = Faults(c);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return false;
+    }
+    size_t kept = 0;
+    for (const SessionAnalysis& analysis : analyses)
+        kept += analysis.results.pointsUsed;
+    double worstMiss = 0, worstCorrelation = 1;
+    for (size_t k = 1; k < c.alignment.size(); ++k) {
+        worstMiss = std::max(worstMiss, std::abs(c.alignment[k].offsetSeconds - ExpectedOffset(k)));
+        worstCorrelation = std::min(worstCorrelation, c.alignment[k].correlation);
+    }
+    state.counters["points_kept"] = double(kept);
+    state.counters["worst_offset_miss_s"] = worstMiss;
+    state.counters["worst_correlation"] = worstCorrelation;
+    state.counters["late_log_lag_s"] = c.positionLag[3].seconds;
+    return true;
 }
 
 void BM_CompareFourTwoHourLogs(benchmark::State& state)
@@ -111,7 +176,8 @@
         benchmark::DoNotOptimize(c);
         // Timing is paused so that the check is not counted in the measured time.
         state.PauseTiming();
-        CheckAligned(state, c);
+        if (!CheckAligned(state, analyses, c))
+            break;   // the timing of a failed run must not be resumed
         state.ResumeTiming();
     }
     state.counters["points"] = double(4 * kPoints);
@@ -124,6 +190,9 @@
     std::vector<SessionAnalysis> analyses;
     for (const std::vector<uint8_t>& image : Logs())
         analyses.push_back(AnalyzeSbpImage(image, RulesOf(RuleSet::Gp3s)));
+    // One comparison is checked ahead of the loop, so that the loop needs no pauses.
+    if (!CheckAligned(state, analyses, CompareLogs({&analyses[0], &analyses[1], &analyses[2], &analyses[3]})))
+        return;
     for (auto _ : state) {
         const LogComparison c = CompareLogs({&analyses[0], &analyses[1], &analyses[2], &analyses[3]});
         benchmark::DoNotOptimize(c);
